The search benchmarks only ever fill the first of the four word boxes, so the cost of a search using the "and" and "or" words is not measured. Add a benchmark for a search with all four boxes filled that still matches no page.

searchBook takes a single QByteArray and passes it to BookSearch::Next as {word, {}, {}, {}}. Every book search benchmark therefore leaves the "and" word, the "or" word and its "and" word empty. The page test falls back to the "or" pair when the first pair fails, and with these inputs there is no "or" pair to fall back to. A slowdown in that part of the search would not show in these timings.

The simplest remedy is to let searchBook take a whole readerapp::SearchWords, which is what Next already accepts. The default becomes {Absent, {}, {}, {}}, so the caps-ignored and caps-matched benchmarks need no change, and the bytes-on-every-page benchmark wraps its word in the same form. I could give the new benchmark its own loop instead, but that would repeat the hit check and the item count. One side effect is that the words are now built once before the loop rather than in each iteration. That is a tiny cost next to a search of the whole book.

The choice of words matters more than their number. If the first word of a pair is missing, the pair fails without its second word mattering. So I use "Word" and "&" as the first words, since the generated text repeats both on every page, and "Word1000 &" and "Word1001 &" as their "and" words. The existing comment already says that "Word1000 &" is on no page. "Word1001 &" should be absent for the same reason, because the generated numbers probably stay below 1000; this is worth checking against the generator.

Today "Word1000 &" reaches Next as {"Word1000 &", {}, {}, {}}, and it still does afterwards. The new input {"Word", "Word1000 &", "&", "Word1001 &"} finds the first word of each pair but not the second, so hit.page should be -1. The existing SkipWithError check covers this: if any page matched, the benchmark would report an error instead of a misleading time. Its message still fits, because a match would mean that one of the two absent words was found.

@@ -1,7 +1,8 @@
 // The book search for a word on no page of a generated 5,000-page book (so every page is
 // tested), caps ignored and caps matched, beside memmem over the same pages' plain text
 // decoded before the run. A third search looks for a word whose bytes are all on every
-// page, so that no page is ruled out early.
+// page, so that no page is ruled out early. A fourth fills all four word boxes: every
+// page holds the first word of each pair and none holds the second.
 
 #include "reader/app/search.h"
 #include "reader/engine/docset/aeh_object.h"
@@ -53,11 +54,12 @@
     return set;
 }
 
-void searchBook(benchmark::State& state, bool matchCase, const QByteArray& word = Absent) {
+void searchBook(benchmark::State& state, bool matchCase,
+                const readerapp::SearchWords& words = {Absent, {}, {}, {}}) {
     engine::TAEHset& set = book();
     for (auto _ : state) {
         readerapp::BookSearch search;
-        const auto hit = search.Next(set, -1, {word, {}, {}, {}}, matchCase);
+        const auto hit = search.Next(set, -1, words, matchCase);
         if (hit.page != -1) state.SkipWithError("the absent word was found");
         benchmark::DoNotOptimize(hit);
     }
@@ -75,7 +77,13 @@
 // blank are what references decode to: no page is ruled out before its references are
 // decoded and the word is looked for.
 void BM_BookSearchBytesOnEveryPage(benchmark::State& state) {
-    searchBook(state, false, "Word1000 &");
+    searchBook(state, false, {"Word1000 &", {}, {}, {}});
+}
+
+// All four boxes filled: the word and the "or" word are on every page, the "and" word of
+// each on none, so neither pair fails at its first word and no page matches.
+void BM_BookSearchFourWords(benchmark::State& state) {
+    searchBook(state, false, {"Word", "Word1000 &", "&", "Word1001 &"});
 }
 
 void BM_MemmemOverDecodedText(benchmark::State& state) {
@@ -97,6 +105,7 @@
 BENCHMARK(BM_BookSearchCapsIgnored)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BookSearchCapsMatched)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BookSearchBytesOnEveryPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BookSearchFourWords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemmemOverDecodedText)->Unit(benchmark::kMillisecond);
 
 }  // namespace
